Setting `REPLAY_PREV_SENDER` compares an older sender build with the current one only in the TCP run of the 200-byte capture. The UDP run of that capture ignores the variable, so a change in UDP speed between two builds has to be worked out by hand. When the variable is set, the UDP capture run should measure the older build too. It should report that build's rates, CPU cost and lost datagrams, and how the current build's message rate compares with it. The older build may lack `--exit-when-done`, and lost datagrams must not make the run hang. Without the variable, the reported counters stay as they are.

The comment at the top says that `REPLAY_PREV_SENDER` adds an older build to the TCP run with 200-byte messages, and `BM_UdpCapture200B` indeed never reads the variable. It runs `REPLAY_SENDER_BINARY` and the bare `sendto` loop and reports only those two. A slower UDP path would therefore show up only as a drift in the sender's ratio to the loop, which also moves with the machine. Measuring both builds in one run gives a direct answer.

I cannot simply call `udp_sender` with the older binary. It always appends `--exit-when-done 1`, and a build that does not know this option probably rejects it. The TCP helper already solves this with an `exit_when_done` parameter and a SIGINT after the data is in, so I use the same parameter name and the same stop signal for UDP. I give the parameter a default of `true`, so that calls for the current build keep their meaning without being rewritten.

UDP differs from TCP in one important way, because datagrams can be lost. The present code treats the run as over when `sender.ended()` is true, and a build without the option probably never ends by itself. Suppose 400000 datagrams are expected and 1000 are dropped. The receiver never reaches its count, so `cpu_end` stays at -1. Under the present lines, `while (!sender.ended())` then spins forever once `sink.wait` gives up, because nothing has told the process to stop.

For such a sender I need another sign that it has finished, and the natural one is a pause in arrivals. `QUIET_END` already serves as the quiet period for UDP runs, so I reuse it instead of inventing a second threshold. In the example, the wait finishes once nothing has arrived for longer than `QUIET_END`. The CPU time is then read without waiting for an exit, SIGINT goes out, and the result carries 1000 lost datagrams. If all 400000 arrive, the second hook has already stored `cpu_end` and the pause plays no part.

The pause must not count before the first datagram, because a preloading sender is silent for a while. `last_arrival_ns()` is 0 until something arrives, so the condition requires a nonzero value. I read it once into a local, so that the zero check and the age calculation use the same value. With two separate reads, a first arrival between them could make a huge age computed from 0 look like a real pause.

I keep `sender.ended()` as a sufficient condition for both kinds of sender. If the older binary exits at once, for instance because it refuses an argument, there is no point in waiting for datagrams that cannot come. The pause does have a cost: an older build that stalls in mid-stream for longer than `QUIET_END` is cut off, and the rest counts as lost. I accept that, since the loss counter makes it obvious. After losses, the CPU time also includes whatever the process spends during the pause, which is probably little.

In `BM_UdpCapture200B` the arguments become a function of the number of passes, because the older build should use `CAPTURE_PASSES_PREV`, the count whose name reserves it for that build. A slower binary then has less to send, and the comparison is still fair because it is made on rates and not on totals. The current build and the loop keep `CAPTURE_PASSES_UDP`.

The order of the runs matters too, since `sender_goes_first()` alternates the sender and the loop. I place the older build between them in both branches. It is then always next to the current build, sometimes after it and sometimes before it, and neither comparison always favours the same side. When the variable is unset, the middle step returns an empty optional and starts no process.

For reporting, `report` takes exactly two results and derives `ratio` from them, and it also sets the iteration time. Calling it a second time for the older build would overwrite `ratio`, which must remain sender over loop. I therefore take the three rate counters out of its local lambda into a small function that both reports share. The older build gets the `prev` prefix, plus `prev_lost` and `prev_ratio`. If the current build reaches 800000 messages per second and the older one 200000, `prev_ratio` is 4, while `ratio` still describes the loop. A rate of zero gives 0 instead of a division by zero, as `ratio` does.

If the older build cannot start or fails on SIGINT, the exception reaches the existing handler and the benchmark is skipped with its message. A check should cover three situations: the variable unset, with the same counters as before; an older build that receives everything; and one with forced losses, which must finish and show a nonzero `prev_lost`. Whether a given older build accepts `--protocol udp` together with the capture options still has to be checked against that build.

@@ -8,7 +8,8 @@
 // own thread), so preloading and start-up are left out of both. Bare sendto, sendmmsg and
 // UDP_SEGMENT loops show what the system calls alone allow.
 //
-// REPLAY_PREV_SENDER=<binary> adds an older build to the TCP run with 200-byte messages.
+// REPLAY_PREV_SENDER=<binary> adds an older build to the UDP and TCP runs of the capture with
+// 200-byte messages.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -615,25 +616,42 @@
     return r;
 }
 
-// The sender sending UDP to a counting receiver; args without --ip/--port.
-run_result udp_sender(const std::string& binary, std::vector<std::string> args, uint64_t messages) {
+// The sender sending UDP to a counting receiver; args without --ip/--port. Without
+// exit_when_done the sender is stopped with SIGINT once every datagram is in or, after
+// losses, once nothing has arrived for QUIET_END.
+run_result udp_sender(const std::string& binary, std::vector<std::string> args, uint64_t messages,
+                      bool exit_when_done = true) {
     udp_sink sink;
     args.insert(args.end(), {"--protocol", "udp", "--ip", "127.0.0.1", "--port",
-                             std::to_string(sink.port()), "--exit-when-done", "1"});
+                             std::to_string(sink.port())});
+    if (exit_when_done) {
+        args.insert(args.end(), {"--exit-when-done", "1"});
+    }
     sender_process sender(binary, args);
     std::atomic<double> cpu_start{0};
     std::atomic<double> cpu_end{-1};
     sink.start(messages,
                {[&] { cpu_start.store(sender.cpu_s()); }, [&] { cpu_end.store(sender.cpu_s()); }});
-    run_result r = sink.wait([&] { return sender.ended(); });
+    run_result r = sink.wait([&] {
+        if (exit_when_done || sender.ended()) {
+            return sender.ended();
+        }
+        // Still 0 before the first arrival, when the sender may be preloading.
+        const int64_t last = sink.last_arrival_ns();
+        return last != 0 && std::chrono::nanoseconds(kor::mono_ns() - last) > QUIET_END;
+    });
     if (cpu_end.load() < 0) {
-        // Datagrams were lost: the process has ended, unreaped; its CPU time is complete.
-        while (!sender.ended()) {
+        // Datagrams were lost: a sender that exits by itself is waited for and left unreaped,
+        // so its CPU time is complete; any other is read as it stands after the pause.
+        while (exit_when_done && !sender.ended()) {
             std::this_thread::sleep_for(5ms);
         }
         cpu_end.store(sender.cpu_s());
     }
     r.cpu_s = cpu_end.load() - cpu_start.load();
+    if (!exit_when_done) {
+        sender.signal(SIGINT);
+    }
     sender.reap();
     return r;
 }
@@ -679,15 +697,16 @@
     return (round++ % 2) == 1;
 }
 
+void report_rates(benchmark::State& state, const std::string& name, const run_result& r) {
+    state.counters[name + "_msgs_per_s"] = r.messages_per_s();
+    state.counters[name + "_Gbps"] = r.gbps();
+    state.counters[name + "_cpu_s_per_GB"] = r.cpu_s_per_gb();
+}
+
 void report(benchmark::State& state, const char* a_name, const run_result& a, const char* b_name,
             const run_result& b) {
-    auto put = [&state](const std::string& name, const run_result& r) {
-        state.counters[name + "_msgs_per_s"] = r.messages_per_s();
-        state.counters[name + "_Gbps"] = r.gbps();
-        state.counters[name + "_cpu_s_per_GB"] = r.cpu_s_per_gb();
-    };
-    put(a_name, a);
-    put(b_name, b);
+    report_rates(state, a_name, a);
+    report_rates(state, b_name, b);
     state.counters["ratio"] = b.messages_per_s() > 0 ? a.messages_per_s() / b.messages_per_s() : 0;
     state.SetIterationTime(a.seconds);
 }
@@ -698,27 +717,53 @@
     state.counters["loop_send_errors"] = static_cast<double>(loop.send_errors);
 }
 
+// The older build next to what report() shows; `prev_ratio` is this build's message rate over
+// the older one's.
+void report_prev(benchmark::State& state, const run_result& sender, const run_result& prev) {
+    report_rates(state, "prev", prev);
+    state.counters["prev_lost"] = static_cast<double>(prev.lost);
+    state.counters["prev_ratio"] =
+        prev.messages_per_s() > 0 ? sender.messages_per_s() / prev.messages_per_s() : 0;
+}
+
 // UDP, a preloaded capture of 200,000 payloads of 200 bytes (in passes), against sendto per
-// datagram of the same payloads.
+// datagram of the same payloads and, when REPLAY_PREV_SENDER names one, an older build.
 void BM_UdpCapture200B(benchmark::State& state) {
     const inputs& in = inputs::get();
-    const std::vector<std::string> args = {
-        "--filetype", "1",         "--filter", "udp",        "--filepath",
-        in.capture,   "--preload", "1",        "--loopback", std::to_string(CAPTURE_PASSES_UDP)};
+    const char* prev = std::getenv("REPLAY_PREV_SENDER");
+    auto args = [&in](uint64_t passes) {
+        return std::vector<std::string>{
+            "--filetype", "1",         "--filter", "udp",        "--filepath",
+            in.capture,   "--preload", "1",        "--loopback", std::to_string(passes)};
+    };
     const uint64_t messages = CAPTURE_MESSAGES * CAPTURE_PASSES_UDP;
+    // Runs between the other two, so it is next to this build's run in either order.
+    auto run_prev = [&]() -> std::optional<run_result> {
+        if (prev == nullptr) {
+            return std::nullopt;
+        }
+        return udp_sender(prev, args(CAPTURE_PASSES_PREV), CAPTURE_MESSAGES * CAPTURE_PASSES_PREV,
+                          false);
+    };
     for (auto _ : state) {
         try {
             run_result sender;
             run_result loop;
+            std::optional<run_result> before;
             if (sender_goes_first()) {
-                sender = udp_sender(REPLAY_SENDER_BINARY, args, messages);
+                sender = udp_sender(REPLAY_SENDER_BINARY, args(CAPTURE_PASSES_UDP), messages);
+                before = run_prev();
                 loop = udp_loop(in.payloads, CAPTURE_PAYLOAD, messages);
             } else {
                 loop = udp_loop(in.payloads, CAPTURE_PAYLOAD, messages);
-                sender = udp_sender(REPLAY_SENDER_BINARY, args, messages);
+                before = run_prev();
+                sender = udp_sender(REPLAY_SENDER_BINARY, args(CAPTURE_PASSES_UDP), messages);
             }
             report(state, "sender", sender, "loop", loop);
             report_loss(state, sender, loop);
+            if (before) {
+                report_prev(state, sender, *before);
+            }
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
             break;
